An export that makes one file per page finds out too late that a page's file name is already taken by a folder or by a write-protected file. The check of the place looks at the path with its placeholders still in it, so pages ahead of the blocked one can already be on disk when the export fails. Please have the export refuse such names before it writes any file, and say which names are in the way and why, with a count when there are several. The early check of the place should also report a write-protected file when the path is a fixed name.

checkPlace() answers whether the export can write where the user points it. It examines the folder first: whether it exists, whether it is a folder at all and whether it is writable. Then it asks QFileInfo(m_path).isDir() and reports "%1 ist ein Ordner" if the path itself is a folder. That last question is useful only when m_path is the name that gets written. For a name such as kalender-%m.pdf it asks about an entry literally called kalender-%m.pdf, which the export never creates in per-page mode.

The real names exist only in write(), where names.paths holds them. The present code hands that list straight to writeDocuments(), which loops over it and stops at the first file that fails. Nothing between the two looks at what already stands at those paths. A conflict on a late page therefore surfaces only after the earlier pages have been exported.

Take twelve pages whose names run from kalender-01.pdf to kalender-12.pdf, with a folder already called kalender-03.pdf. Today checkPlace() returns an outcome without an error, because no folder is called kalender-%m.pdf. The loop then handles pages 0 and 1, and page 2 presumably fails inside the exporter when it tries to open a folder for writing. The user is left with two new files, possibly written over older ones, and a series that is incomplete.

The second gap is a file that exists but is write-protected. checkPlace() does not ask about it even for a plain name like kalender.pdf, so the outcome is clean although the target is marked as not to be overwritten. The exporters probably fail on such a file themselves, but only once the painting is under way. Refusing it up front also respects the protection if some exporter replaces files by renaming.

I want the check in write(), on the complete list, before any exporter is called. Putting it into the loop of writeDocuments() would not help, because by then the earlier files are done. It would also leave out pictures and SVG files, which take other branches of write(). A check in front of those branches covers every format with one call.

Extending checkPlace() to the resolved names is the other obvious route, but it takes no pages, and the names depend on the pages. Changing its signature would reach into the header and the callers. So checkPlace() stays the early check for what the path alone can tell, and write() becomes the place where the final names are examined.

Both need the same judgement about a path, so I put it into a small helper, obstacleAt(), in the unnamed namespace. It returns Folder for a directory and Protected for a regular file that is not writable. The isFile() test matters, because QFileInfo::isWritable() is also false for a file that does not exist, and a missing file is the normal case for a fresh export. The texts come from obstacleText(), which leaves %1 in place so that checkPlace() can go on filling it with its existing replacements.

In checkPlace() I keep the folder question exactly as it is, including for names with placeholders, so no path that is refused there today gets through. The question about write protection is new, and I ask it only when the path is a fixed name. With placeholders, a protected file literally called kalender-%m.pdf would say nothing about the files to be written, and refusing the export because of it would be wrong.

Deciding what counts as fixed needs some care. A single document keeps its path as given, percent signs included, so it is always fixed. Pictures, SVG files and documents in the OneOfEachPage mode treat the percent sign as special, so any % in the path makes me skip the early question. That includes an escaped %%, where the written name differs from the path as well. Skipping loses nothing in the end, because write() examines the resolved name.

The message should let the user clear everything in one go. With a single obstacle the result carries the plain sentence, so the example above gives "kalender-03.pdf ist ein Ordner", with whatever folder the path has in front, and no file is written. If kalender-07.pdf is write-protected too, the text becomes "2 von 12 Dateien lassen sich nicht schreiben: kalender-03.pdf ist ein Ordner, kalender-07.pdf ist schreibgeschützt". At most three are named, and an ellipsis stands for the rest, so that a long series does not fill a dialog with paths.

That longer text is filled with the multi-argument arg(), as write() already does for its message about threads. All three values go in at once, so a percent sign in a file name cannot be taken for a marker. Inside each sentence a single replace() of %1 is enough, since QString does not search the inserted text again.

I place the new check after the one for threads, so an export that fails for want of threads still reports that first. HTML skips the thread check but not this one, since a folder blocks an HTML file just as well. The exporters' own errors remain necessary: a file can become protected between the check and the writing, and a disk can fill up. The loop in writeDocuments() therefore keeps stopping at the first failure, and its comment should say which conflicts are settled before it runs.

Callers notice two things. An export with a blocked name now fails with an empty list of files, where it could list the pages finished before the conflict. And checkPlace() can now return an error for a write-protected target, where it returned none. If a test provokes a failure halfway by putting a folder at a later page's name and counts the files written before it, that expectation still has to be checked, because the export now stops before the first page.

A test should create a folder at the name of a later page, export one document per page, and expect an error that contains this name and no file for the first page. The same setup with pictures covers another branch. Two obstacles should give the counted text, four should name three of them and end in the ellipsis, and an existing writable file must still be overwritten without complaint. The cases with write protection need a user other than root, since isWritable() is normally true for root whatever the permissions say.

@@ -11,6 +11,7 @@
 #include "MvProject/MvSvgExporter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,63 @@
     int m_page;
     int m_total;
 };
+
+/// What already stands at a path and keeps a file from being written there.
+enum class Obstacle {
+    None,
+    Folder,
+    Protected,
+};
+
+Obstacle obstacleAt(const QString &path)
+{
+    const QFileInfo there(path);
+    if (there.isDir())
+        return Obstacle::Folder;
+    // A missing file is not writable either, but nothing is in the way then.
+    if (there.isFile() && !there.isWritable())
+        return Obstacle::Protected;
+    return Obstacle::None;
+}
+
+/// The sentence for an obstacle, with %1 still standing for the path; empty without an obstacle.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Folder:
+        return MvExportTarget::tr("%1 ist ein Ordner");
+    case Obstacle::Protected:
+        return MvExportTarget::tr("%1 ist schreibgeschützt");
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+/// The error for all paths that cannot be written because of what stands there; empty if there is
+/// no such path.
+QString obstaclesError(const QStringList &paths)
+{
+    // More than these are only counted, so that a long series does not fill the message.
+    constexpr int maxNamed = 3;
+
+    QStringList found;
+    for (const QString &path : paths) {
+        const Obstacle obstacle = obstacleAt(path);
+        if (obstacle != Obstacle::None)
+            found += obstacleText(obstacle).replace(u"%1"_s, path);
+    }
+    // A single obstacle needs no count; its sentence says everything.
+    if (found.size() < 2)
+        return found.value(0);
+
+    QString named = found.mid(0, maxNamed).join(u", "_s);
+    if (found.size() > maxNamed)
+        named += u", …"_s;
+    // All values go in at once: a percent sign in a path is not taken for a marker.
+    return MvExportTarget::tr("%1 von %2 Dateien lassen sich nicht schreiben: %3")
+        .arg(QString::number(found.size()), QString::number(paths.size()), named);
+}
 
 } // namespace
 
@@ -95,12 +153,18 @@
     MvOutcome outcome;
     // The folder the file is to be written into, taken from the path.
     const QFileInfo folder(QFileInfo(m_path).path());
+    // A single document keeps its path as given. Anywhere else a percent sign means that the files
+    // get other names than the path; write() looks at those once the pages are known.
+    const bool isSingleDocument = isDocument() && m_pdf != Pdf::OneOfEachPage;
+    const bool isFixedName = isSingleDocument || !m_path.contains(u'%');
     if (!folder.exists())
         outcome.error = tr("%1: den Ordner %2 gibt es nicht");
     else if (!folder.isDir() || !folder.isWritable())
         outcome.error = tr("%1: in %2 lässt sich nicht schreiben");
     else if (QFileInfo(m_path).isDir())
-        outcome.error = tr("%1 ist ein Ordner");
+        outcome.error = obstacleText(Obstacle::Folder);
+    else if (isFixedName && obstacleAt(m_path) == Obstacle::Protected)
+        outcome.error = obstacleText(Obstacle::Protected);
     // On an empty error these replacements change nothing, and the outcome stays ok.
     outcome.error.replace(u"%1"_s, m_path).replace(u"%2"_s, folder.filePath());
     return outcome;
@@ -114,6 +178,11 @@
     // Only painted output needs the thread pool; HTML holds text alone and is written without it.
     if (!isForReading() && !MvBackground::keepThreads())
         return MvExportResult::failed(u"%1: %2"_s.arg(m_path, MvBackground::noThreads()));
+    // All names are looked at before the first file is written, so that a folder or a protected
+    // file at a later page's name does not leave half a series behind.
+    const QString obstacles = obstaclesError(names.paths);
+    if (!obstacles.isEmpty())
+        return MvExportResult::failed(obstacles);
     MvExportResult result;
     if (isDocumentPerPage())
         result = writeDocuments(pages, names.paths, observer);
@@ -172,7 +241,8 @@
 {
     MvExportResult all;
     // Stops at the first file that fails or is cancelled, since error and isCancelled are copied
-    // from each file's result.
+    // from each file's result. Names taken by a folder or a protected file were already refused by
+    // write(); what fails here came up later or shows only in the writing.
     for (int page = 0; page < paths.size() && all.isOk(); ++page) {
         PageObserver pageObserver(observer, page, int(paths.size()));
         // Each file gets a source of only its own page; paths[page] belongs to it, as the paths
